When the camera sway cannot be applied to a frame, the frame is handed back untouched and nothing says so. A wrong pixel format, an unusable pose, a failed allocation and an unexpected plane layout all look the same: a picture that stands still. Sway settings outside their limits are likewise replaced in silence. Whoever investigates a still picture needs stderr to state the reason, with the frame and pose concerned, and to show which settings were replaced. A lasting fault must not flood the log, a pose that asks for no movement must stay quiet, and returned frames must not change.

`CameraSway::apply` has several ways to give up, and they all end in the same bare `return buffer`. A frame that is not J420, a pose that is not finite or has a zoom outside 1 to 1.5, a failed `PixelBuffer::create`, a layout that differs from the new frame's, and a missing base address are indistinguishable from outside. Handing the frame back is the right fallback for live playback, because a still picture is better than none. The cost is that the effect can be off for a whole session without a trace.

The layout check is the case I most want to make visible. It compares `byteCount()` and `plane(2)` of the input with those of a newly created buffer. `PixelBuffer::create` accepts a minimum row length for foreign strides, so a valid J420 frame with longer rows probably fails this comparison every time. Today that condition shares one `if` with the allocation failure, although the two call for entirely different remedies, so I split them and give each its own reason.

Not every early return is a fault. A null buffer has nothing to describe, and a pose with zero shifts and zoom 1 asks for nothing. At present the identity test comes after the format test, so reporting from the existing order would complain about a BGRA frame even when the sway is disabled. I therefore move the null and identity tests to the front. This is safe for results, since every one of these branches returns the same `buffer`, and a NaN shift or zoom fails the equality comparison and still reaches the pose check.

The reports need a limit, because `apply` takes one frame per call and is presumably called for each one shown. Reporting only the first occurrence would hide whether a fault lasted, while a time-based limit would bring a clock into code that has none. Instead I count each reason separately and write when the count is a power of two, which `std::has_single_bit` tests directly. A lasting fault then shows a growing count at logarithmic cost. The counters are relaxed atomics, since frames may be handled on several threads and the count orders no other data.

Take a 1280 × 720 BGRA frame with a pose of shift 0.01 and 0 and zoom 1.05. The present lines return it without a word. The new lines return the same reference and, on the first occurrence, print `CameraSway: frame left unswayed, not a J420 picture (1 so far): 1280x720, format 0x42475241, shift 0.01 0, zoom 1.05`. If 1000 such frames arrive, ten messages appear, the last at a count of 512. With shifts of 0 and zoom 1, the same frame produces no message.

The constructor has the same silence in another form. It replaces a breath that is not a number with 0 and raises a period of 10 frames to 30, and the caller is told neither. Comparing the stored members with the arguments catches both, because NaN is unequal to everything. `CameraSway(1, 1, 600, 0)`, which the tests already construct, now prints the requested values beside those in force, and its clamped results remain as they are. This message has no limit on repeats, since it belongs to construction rather than to each frame.

I write to stderr with `std::fprintf` because the standard library is enough here and each report goes out in a single call. The missing-pixels report is written while both buffer locks are held, which I accept for so rare a branch. The other reports in `apply` come before any lock is taken.

A test should pin down that each rejected frame comes back as the same reference, and that an identity pose on a BGRA frame leaves stderr empty. It should also check that a period of 10 names both 10 and 30. Tests of the `apply` messages must allow for the counters being process-wide: an earlier test may already have used up the first report for a reason.

@@ -4,7 +4,10 @@
 #include "playback/SplitMix64.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace quellon {
@@ -31,6 +34,35 @@
     return std::isfinite(value) ? value : fallback;
 }
 
+/// One reason for which frames go out unswayed. Every such frame counts, but only the 1st, 2nd,
+/// 4th, 8th… are reported on stderr: a lasting fault must not flood the log.
+class UnswayedReport {
+public:
+    constexpr explicit UnswayedReport(const char* reason) : reason_(reason) {}
+
+    /// Counts the frame, reports it when due and hands it back as it is.
+    const PixelBufferRef& passOn(const SwayPose& pose, const PixelBufferRef& buffer)
+    {
+        const std::uint64_t count = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (std::has_single_bit(count))
+            std::fprintf(stderr,
+                         "CameraSway: frame left unswayed, %s (%llu so far): %dx%d, format 0x%08x, shift %g %g, zoom %g\n",
+                         reason_, static_cast<unsigned long long>(count), buffer->width(), buffer->height(),
+                         static_cast<unsigned>(buffer->pixelFormat()), pose.shiftX, pose.shiftY, pose.zoom);
+        return buffer;
+    }
+
+private:
+    const char* reason_;
+    std::atomic<std::uint64_t> count_{0};
+};
+
+constinit UnswayedReport unsuitableFrames{"not a J420 picture"};
+constinit UnswayedReport unusablePoses{"pose not finite or zoom outside 1 to 1.5"};
+constinit UnswayedReport failedAllocations{"no new frame to draw into"};
+constinit UnswayedReport foreignLayouts{"planes laid out unlike a new frame's"};
+constinit UnswayedReport missingPixels{"no pixel memory"};
+
 /// One plane resampled at the pose: a zoom about the centre and a shift, in the plane's own
 /// samples. Positions are held at the plane's edge (the covering zoom keeps a pose's reach from
 /// ever getting there).
@@ -52,6 +84,10 @@
       breath_(std::clamp(swayFiniteOr(breath, 0), 0.0, maxBreath)),
       periodFrames_(std::max(swayFiniteOr(periodFrames, 30), 30.0))
 {
+    // Settings outside their limits are replaced, not refused: say which ones are in force.
+    if (reach_ != reach || breath_ != breath || periodFrames_ != periodFrames)
+        std::fprintf(stderr, "CameraSway: asked for reach %g, breath %g, period %g frames; using %g, %g, %g\n", reach,
+                     breath, periodFrames, reach_, breath_, periodFrames_);
     SplitMix64 rng(seed);
     detune_ = 0.9 + 0.2 * rng.nextUnit();
     for (double& phase : phases_)
@@ -105,19 +141,22 @@
 
 PixelBufferRef CameraSway::apply(const SwayPose& pose, const PixelBufferRef& buffer)
 {
-    if (!buffer || !buffer->isJ420() || buffer->width() <= 0 || buffer->height() <= 0)
+    // Nothing asked for comes first, so a frame is reported below only when it should have moved.
+    if (!buffer || (pose.shiftX == 0 && pose.shiftY == 0 && pose.zoom == 1))
         return buffer;
+    if (!buffer->isJ420() || buffer->width() <= 0 || buffer->height() <= 0)
+        return unsuitableFrames.passOn(pose, buffer);
     if (!std::isfinite(pose.shiftX) || !std::isfinite(pose.shiftY) || !(pose.zoom >= 1 && pose.zoom <= 1.5))
-        return buffer;
-    if (pose.shiftX == 0 && pose.shiftY == 0 && pose.zoom == 1)
-        return buffer;
+        return unusablePoses.passOn(pose, buffer);
     PixelBufferRef output = PixelBuffer::create(buffer->width(), buffer->height(), kPixelFormatJ420);
-    if (!output || output->byteCount() != buffer->byteCount() || output->plane(2) != buffer->plane(2))
-        return buffer;
+    if (!output)
+        return failedAllocations.passOn(pose, buffer);
+    if (output->byteCount() != buffer->byteCount() || output->plane(2) != buffer->plane(2))
+        return foreignLayouts.passOn(pose, buffer);
     auto input = buffer->lockForReading();
     auto target = output->lockForWriting();
     if (!input.baseAddress() || !target.baseAddress())
-        return buffer;
+        return missingPixels.passOn(pose, buffer);
     const double width = buffer->width(), height = buffer->height();
     for (int index = 0; index < 3; ++index) {
         // Chroma samples sit between luma pairs, so a chroma plane's coordinates are the luma's halved.
